When two OBJ models differ in a count, ExpectSameModel stops at the first such difference. It gives little more than two numbers and a position, and the shapes and faces after that point are never compared. One failing run should tell us what is wrong. A differing count should be reported with shape names and with the faces or corners involved, and the comparison should then go on wherever positions still correspond. These count differences may become non-fatal failures, but models that compare equal today must still pass, and models that differ must still fail.

ExpectSameModel walks two models in step: shapes, then faces, then corners. At each level it compares the two sizes before it indexes the second list, because otherwise a shorter list would be read past its end. That guard has to stay. What I want to change is what happens when it triggers, since all three size checks are ASSERT_EQ and a failed ASSERT_EQ returns from the whole function.

The cost shows with a small example. Suppose our model has a shape "a" with 6 quads and a shape "b", while the other model has "a" as 12 triangles and "b" with a different material. Under the present code the face count of shape 0 fails as 6 against 12 with the text "faces of shape 0", and the function returns. The wrong material on "b" is not mentioned. Whoever fixes the triangulation finds the second problem only on the next run.

The message for the shape count is even thinner. If our model holds "a", "b" and "c" and the other holds "a" and "c", the failure reads 3 against 2 followed by the word "shapes". It does not say that "b" is the extra one, and "a", which exists on both sides, is not compared at all. The obvious next step is to print both models by hand, which the helper can do itself.

I considered putting the face and corner loops into functions of their own and keeping ASSERT_EQ there, so that a failure would return only from the inner function. That keeps the failures fatal, but it moves a whole nested loop only to change where a return lands. Reporting with ADD_FAILURE and then using continue has the same reach, leaves the loops where they are, and shows right at the check which part is skipped.

The consequence is that count differences become non-fatal. The tests call ExpectSameModel as a plain statement, and a fatal failure inside it already lets the calling test run on, so such a test still fails and still continues. Only a caller that asks explicitly about fatal failures would see a difference. The task allows this, so I accept it.

For a differing shape count I have to decide how much can still be compared. Comparing by position up to the shorter length would be wrong: in the example, "b" would be held against "c", and every later pair would be shifted too, which floods the output with false differences. Instead I count the leading shapes whose names agree and compare only those. With "a", "b", "c" against "a", "c" that count is 1. The report says 3 shapes against 2, first apart at shape 1, "b" against "c", and then "a" is compared in full.

Names are not always unique, so this is a heuristic. With three shapes called "x" against two, the leading count is 2, and if the missing shape is really the first one, the pairs are misaligned and produce extra failures. That is noise in a comparison that has already failed, never a false pass. If one model is empty, the count is 0, the message shows "no shape" for that side, and nothing is indexed.

When the shape counts are equal, the loop covers every shape exactly as it does now, and a differing name is still reported by the same EXPECT_EQ. I do not want the leading-name rule there, because a single wrong name should not keep the geometry behind it from being compared.

A differing face count calls for another treatment. Faces have no names, so once one is missing or split, the later positions no longer correspond. I therefore leave out the face-by-face comparison for that shape and give a summary instead: a tally of faces by corner count, and the first face where the two sides part. For the cube above, the tally reads 6 with 4 corners against 12 with 3 corners, which points straight at triangulation. The loop then moves on to "b" and reports its material.

To find the first differing face I need a quiet comparison that returns a bool, since ExpectNear records failures as it goes. It checks the material, the corner count and the positions within the same tolerance. It ignores UVs and normals on purpose, because its job is to line faces up, and the material and positions are what identify a face. The position test is written as a negated less-or-equal, so a NaN counts as a difference. If one list simply ends early, for example 2 faces against 3 with the first two equal, the result is face 2 with "no face" on the shorter side.

A differing corner count stays local to its face. The present code gives up the whole comparison there; the new code prints the material and corner positions of both faces and continues with the next face. Corner-by-corner comparison is skipped for that one face, because a single inserted corner would shift all the others. The material expectation stands before this check, so it still runs for such a face.

The printed coordinates need some care. A stream shows six significant digits by default, while the default tolerance of ExpectSameModel is 1e-9, so two faces could be reported as different and look identical in the message. I set the precision to 12 digits, which shows a difference of that size for coordinates of ordinary magnitude without printing the long tail of a full double.

The face and corner messages also carry the shape's name next to its number, through one string built at the top of the shape loop. The text "shape 3" forces the reader to count through a file, whereas the name can be searched for. The wording of failures therefore changes, which only someone matching the old text would notice. I expect no test does, but that is worth a quick search. The summary at the top of the source also needs a sentence on how differing counts are handled.

A test of the helper itself could use the failure-capturing macros in gtest-spi.h. It should pin three things: that a face-count difference in the first shape does not hide a wrong material in the second, that an extra shape in the middle is named while the leading one is still compared, and that a face with an additional corner does not stop the faces after it. Two equal models must produce no failure at all. That last case matters most for the tests we already have, and for equal models the new branches are never entered.

@@ -2,14 +2,16 @@
  * Gives the OBJ tests a private folder, short ways to run the reader and writer, and builders for
  * small scenes. To check a file, it is read once by the SDK and once by tinyobj; each result is
  * flattened into the same plain model of shapes, faces and corners, and the two are compared in
- * order. The fixture's manager creates the meshes, nodes and materials, so SetUp must have run
- * before a helper is used.
+ * order. Where their counts differ, the difference is described and the comparison goes on with
+ * whatever still corresponds. The fixture's manager creates the meshes, nodes and materials, so
+ * SetUp must have run before a helper is used.
  */
 #include "obj_test_support.h"
 
 #include <tiny_obj_loader.h>
 
 #include <cmath>
+#include <map>
 
 #include "io/kviz_stream_options_formats.h"
 #include "scene/kviz_surface_phong.h"
@@ -73,6 +75,74 @@
     // Expectations rather than assertions, so that every component that differs is reported with
     // its index.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " [" << i << "]";
+}
+
+// The number of shapes, counted from the front, whose names agree on both sides.
+std::size_t SharedShapes(const Model& ours, const Model& theirs) {
+    std::size_t s = 0;
+    while (s < ours.size() && s < theirs.size() && ours[s].mName == theirs[s].mName) ++s;
+    return s;
+}
+
+std::string ShapeAt(const Model& model, std::size_t s) {
+    return s < model.size() ? "\"" + model[s].mName + "\"" : std::string("no shape");
+}
+
+// The material and the corner positions of a face, for messages.
+std::string Outline(const Face& face) {
+    std::ostringstream text;
+    // More digits than the usual six, or positions that differ by little would look the same.
+    text.precision(12);
+    text << "material \"" << face.mMaterial << "\", corners";
+    for (const Corner& c : face.mCorners) {
+        text << " (" << c.mPosition[0] << ", " << c.mPosition[1] << ", " << c.mPosition[2] << ")";
+    }
+    return text.str();
+}
+
+std::string OutlineAt(const Shape& shape, std::size_t f) {
+    return f < shape.mFaces.size() ? Outline(shape.mFaces[f]) : std::string("no face");
+}
+
+// Whether two faces agree in what Outline shows. Records no failure, so it can be used to search.
+bool SameOutline(const Face& a, const Face& b, double tolerance) {
+    if (a.mMaterial != b.mMaterial || a.mCorners.size() != b.mCorners.size()) return false;
+    for (std::size_t k = 0; k < a.mCorners.size(); ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const double apart =
+                std::fabs(a.mCorners[k].mPosition[i] - b.mCorners[k].mPosition[i]);
+            // Negated so that a NaN counts as a difference.
+            if (!(apart <= tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// How many faces have how many corners, such as "6 with 4 corners". A shape that one side has
+// triangulated is recognised by this at once.
+std::string FaceSizes(const Shape& shape) {
+    std::map<std::size_t, int> counts;
+    for (const Face& face : shape.mFaces) ++counts[face.mCorners.size()];
+    if (counts.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [corners, faces] : counts) {
+        text << separator << faces << " with " << corners << " corners";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Describes two shapes with different face counts: the faces by size and the first that differs.
+std::string FaceDifference(const Shape& ours, const Shape& theirs, double tolerance) {
+    std::size_t f = 0;
+    while (f < ours.mFaces.size() && f < theirs.mFaces.size() &&
+           SameOutline(ours.mFaces[f], theirs.mFaces[f], tolerance)) {
+        ++f;
+    }
+    return "faces " + FaceSizes(ours) + " against " + FaceSizes(theirs) +
+           "\nfirst apart at face " + std::to_string(f) + "\nours:   " + OutlineAt(ours, f) +
+           "\ntheirs: " + OutlineAt(theirs, f);
 }
 
 }  // namespace
@@ -143,19 +213,36 @@
 }
 
 void ExpectSameModel(const Model& ours, const Model& theirs, double tolerance) {
-    // Counts are asserted before anything is indexed, because a shorter list on the other side
-    // would be read past its end. A failed assertion leaves only this function; the calling test
-    // goes on.
-    ASSERT_EQ(ours.size(), theirs.size()) << "shapes";
-    for (std::size_t s = 0; s < ours.size(); ++s) {
-        EXPECT_EQ(ours[s].mName, theirs[s].mName) << "shape " << s;
-        ASSERT_EQ(ours[s].mFaces.size(), theirs[s].mFaces.size()) << "faces of shape " << s;
+    // Counts are compared before anything is indexed, because a shorter list on the other side
+    // would be read past its end. A differing count is reported, and only the part in which
+    // positions no longer correspond is left out.
+    std::size_t shapes = ours.size();
+    if (ours.size() != theirs.size()) {
+        // From the first name that differs, a position no longer tells which shapes belong
+        // together, so only those before it are compared.
+        shapes = SharedShapes(ours, theirs);
+        ADD_FAILURE() << ours.size() << " shapes against " << theirs.size()
+                      << ", first apart at shape " << shapes << ": " << ShapeAt(ours, shapes)
+                      << " against " << ShapeAt(theirs, shapes);
+    }
+    for (std::size_t s = 0; s < shapes; ++s) {
+        const std::string shape = "shape " + std::to_string(s) + " " + ShapeAt(ours, s);
+        EXPECT_EQ(ours[s].mName, theirs[s].mName) << shape;
+        if (ours[s].mFaces.size() != theirs[s].mFaces.size()) {
+            ADD_FAILURE() << shape << ": " << FaceDifference(ours[s], theirs[s], tolerance);
+            continue;
+        }
         for (std::size_t f = 0; f < ours[s].mFaces.size(); ++f) {
             const Face& a = ours[s].mFaces[f];
             const Face& b = theirs[s].mFaces[f];
-            const std::string where = "shape " + std::to_string(s) + " face " + std::to_string(f);
+            const std::string where = shape + " face " + std::to_string(f);
             EXPECT_EQ(a.mMaterial, b.mMaterial) << where;
-            ASSERT_EQ(a.mCorners.size(), b.mCorners.size()) << where;
+            if (a.mCorners.size() != b.mCorners.size()) {
+                ADD_FAILURE() << where << ": " << a.mCorners.size() << " corners against "
+                              << b.mCorners.size() << "\nours:   " << Outline(a)
+                              << "\ntheirs: " << Outline(b);
+                continue;
+            }
             for (std::size_t k = 0; k < a.mCorners.size(); ++k) {
                 const Corner& x = a.mCorners[k];
                 const Corner& y = b.mCorners[k];
